Several pool tests pass even when the pool misbehaves. The `Get` calls are mostly checked only for a non-null result, so a pool that gives the same copy to two users, or a copy that is still switched off, can go unnoticed. The `RecycleAll` check involves a single copy that is never shown to be active beforehand, and the comment about recycling a foreign object contradicts what `Pool::Recycle` promises. Make these tests pin down which copy is handed out, that it is active, and what recycling does to pooled and foreign objects. The pool itself stays as it is.

The registration test makes three copies, checks that they are inactive, and then calls `Pool::Get(coin)` four times, comparing each result only with `nullptr`. After that it expects `GetPooledItems` to report four copies. This proves that the pool grew by one, but it says nothing about which object each call returned. Handing out a copy that nobody else is using is the main job of a pool, and this test does not check it.

A concrete sequence shows the gap. Suppose the four calls returned `copies[0]`, `copies[0]`, `copies[1]` and then a newly made object. All four results are non-null and the pool holds four items, so the present checks pass although two callers share one coin. If each result is compared with the copy expected at that point, the second call yields `copies[0]` where `copies[1]` is due, and the test fails there.

I can expect an exact order because `Pool.h` promises it: `Get` returns the first inactive copy, and `objectList` is kept in creation order. Collecting the results in a set and checking its size would also catch duplicates, but it would accept any order and need another include. Looping over `copies` is shorter and stricter, and it still rules out null, because every element has already been dereferenced by the inactivity check. Inside the same loop I check `ActiveSelf()`, since a copy that is handed out but still switched off is of no use to the caller.

The fourth call needs its own treatment, because it has no counterpart in `copies`. I keep the non-null check with its message, turned into an assertion because the result is dereferenced next. The new object should be active, should sit in the same folder as the others, and should be the last entry of the list once the list has four items. The folder is currently read only from `copies[0]`, so I also compare the parent of each registered copy with it; otherwise the second and third copies could live anywhere.

The limited pool test has a similar weakness. It gets one copy and sees that the next call returns null, but a pool that never serves anything again would satisfy it too. A limit is only useful if a returned copy becomes available, so the test should recycle the copy and get that same object back. Before that, it is worth checking that the refused call left the copy active and the pool at one item, because a refusal must have no side effects.

In the recycling test, `first` is dereferenced without any check, so a null result would crash the test program instead of failing one test. An assertion fixes that, and a check that `first` is active gives meaning to the later expectation that `Recycle` switches it off. The same applies to `again`: the comment before `RecycleAll` says that the copy is in use at that point, yet nothing verifies it. If `Get` returned the copy switched off, a `RecycleAll` that did nothing would still leave `first` inactive and the last check would pass.

The comment about the stranger is inaccurate as well. It says that such an object is simply deactivated, while `Pool.h` states that an object no pool made is treated the same way as a copy, which includes the move to the world origin, and that it is never handed out. `Scene::Create` places the stranger at the origin, so the present test cannot notice the move. If I first set its position to (3, 4, 5), a `Recycle` that only deactivates it leaves it there and fails, whereas the documented behaviour gives `Vec3::Zero()`. Checking that the stranger is absent from `GetPooledItems(coin)` covers the other half of the promise, since the pool serves copies from that list.

`RecycleAll` deserves a test with more than one copy, because with a single copy it cannot be told apart from a call that recycles only the first one. I prefer a separate test over extending the recycling test. That test lets `Get` register the template on its own, and whether such a pool has a limit is something I would have to infer. Registering two copies explicitly without a limit avoids the question. Both copies must be distinct and active before the call and inactive after it, the list must still hold two, and the next `Get` must return the first copy again.

I leave out one expectation on purpose: `Pool.h` describes the move to the origin for `Recycle` but does not state it for `RecycleAll`, so the new test does not check positions after that call. Everything else follows from the comments in `Pool.h`, so the tests should hold for the pool as it stands. No existing expectation is lost; the non-null checks become either comparisons with a specific copy or assertions.

@@ -41,18 +41,36 @@
     EXPECT_EQ(folder->gameObject().Name(), "[Coin]Pool");
     EXPECT_EQ(folder->Parent(), &Pool::RootFolder()->transform());
     EXPECT_EQ(Pool::RootFolder()->Name(), "[ObjectPools]");
-    for (GameObject* c : copies) EXPECT_FALSE(c->ActiveSelf());
-    EXPECT_NE(Pool::Get(coin), nullptr);
-    EXPECT_NE(Pool::Get(coin), nullptr);
-    EXPECT_NE(Pool::Get(coin), nullptr);
-    EXPECT_NE(Pool::Get(coin), nullptr) << "no limit: the pool grows";
-    EXPECT_EQ(Pool::GetPooledItems(coin).size(), 4u);
+    for (GameObject* c : copies) {
+        EXPECT_FALSE(c->ActiveSelf());
+        EXPECT_EQ(c->transform().Parent(), folder);
+    }
+    // Each call hands out the first copy not in use, so the three come in creation order. A
+    // check for null alone would miss a copy handed out twice.
+    for (GameObject* c : copies) {
+        EXPECT_EQ(Pool::Get(coin), c);
+        EXPECT_TRUE(c->ActiveSelf());
+    }
+    GameObject* extra = Pool::Get(coin);
+    ASSERT_NE(extra, nullptr) << "no limit: the pool grows";
+    EXPECT_TRUE(extra->ActiveSelf());
+    EXPECT_EQ(extra->transform().Parent(), folder);
+    auto grown = Pool::GetPooledItems(coin);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3], extra);
 }
 
 TEST_F(PoolTest, ALimitedPoolReturnsNullWhenEveryCopyIsInUse) {
     Pool::AddPoolTemplate(coin, nullptr, 1, true);
-    EXPECT_NE(Pool::Get(coin), nullptr);
+    GameObject* only = Pool::Get(coin);
+    ASSERT_NE(only, nullptr);
     EXPECT_EQ(Pool::Get(coin), nullptr);
+    // The refused call leaves the copy in use and makes no second one.
+    EXPECT_TRUE(only->ActiveSelf());
+    EXPECT_EQ(Pool::GetPooledItems(coin).size(), 1u);
+    // Once the copy is back, the pool can serve it again.
+    Pool::Recycle(only);
+    EXPECT_EQ(Pool::Get(coin), only);
 }
 
 TEST_F(PoolTest, AnUnregisteredTemplateIsRegisteredUnderItsOwnParent) {
@@ -69,22 +87,46 @@
 
 TEST_F(PoolTest, ARecycledCopyComesBackAtTheOriginWithTheTemplateScale) {
     GameObject* first = Pool::Get(coin);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ActiveSelf());
     first->transform().SetPosition({5, 5, 5});
     first->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
     Pool::Recycle(first);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->transform().Position(), Vec3::Zero());
     GameObject* again = Pool::Get(coin);
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->transform().LocalScale(), (Vec3{2, 2, 2}));
 
     GameObject* stranger = scene().Create("stranger");
-    // An object that did not come from the pool is simply deactivated.
+    stranger->transform().SetPosition({3, 4, 5});
+    // An object that did not come from the pool is moved and deactivated like a copy, but it
+    // does not join the pool.
     Pool::Recycle(stranger);
     EXPECT_FALSE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->transform().Position(), Vec3::Zero());
+    for (GameObject* c : Pool::GetPooledItems(coin)) EXPECT_NE(c, stranger);
     // The copy is in use again here, so this call is what switches it off.
     Pool::RecycleAll(coin);
     EXPECT_FALSE(first->ActiveSelf());
 }
 
+TEST_F(PoolTest, RecycleAllTakesBackEveryCopyInUse) {
+    Pool::AddPoolTemplate(coin, nullptr, 2, false);
+    GameObject* first = Pool::Get(coin);
+    GameObject* second = Pool::Get(coin);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    Pool::RecycleAll(coin);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    // The copies stay in the pool, and the first one is the next to be handed out.
+    EXPECT_EQ(Pool::GetPooledItems(coin).size(), 2u);
+    EXPECT_EQ(Pool::Get(coin), first);
+}
+
 }  // namespace
